When the kernel refuses a netlink request, the error from NetworkStatusApi gives just the errno text, such as "Invalid argument", which rarely says what was wrong. Where the kernel's error message also carries an explanation in words, include it in the reported error so that failures can be diagnosed.

For an NLMSG_ERROR with a non-zero code, ParseReply sets error to "netlink error: " plus strerror(-code) and returns -1. Whatever else the message holds is ignored. Populate opens a NETLINK_ROUTE socket and goes straight to the dumps, so the kernel is never asked for more than the code. Linux can attach a text attribute, NLMSGERR_ATTR_MSG, but a socket has to opt in through NETLINK_EXT_ACK.

I therefore need both halves: Populate requests the extra attributes, and ParseReply reads them. The setsockopt result is deliberately ignored, because a kernel without the option still answers with the plain code, and losing the explanation is no reason to fail the whole read. I append the text after the strerror part rather than replace it, so the existing prefix and errno wording survive. ParseReply keeps its signature.

The position of the attributes needs care. NLM_F_ACK_TLVS says that they are present. If NLM_F_CAPPED is also set, they follow nlmsgerr directly; otherwise the refused request's payload comes first, padded to four bytes. A request with nlmsg_len 17 carries one payload byte, so its attributes start at offset 40 instead of 36. The embedded length comes from the message, so an offset at or past the end must leave nothing to walk. RTA_OK bounds each attribute, and strnlen handles text without a NUL.

Take code -22 with both flags set and the text "bad family". Today the result is "netlink error: Invalid argument"; afterwards it is "netlink error: Invalid argument: bad family". With NLM_F_ACK_TLVS clear, the result stays "netlink error: Invalid argument". Tests should pin down both of these, the uncapped layout with the 17-byte request, and an embedded length that points beyond the message, which should give just the errno text. All of them can feed bytes to ParseReply directly, as the unit tests already do.

@@ -184,6 +184,22 @@
                 // The kernel reports a negative errno, hence the sign flip: -19 gives
                 // strerror(19).
                 error = std::string("netlink error: ") + strerror(-code);
+                // NLM_F_ACK_TLVS means that attributes follow. They come after the refused
+                // request's payload, unless NLM_F_CAPPED says that the payload was left out.
+                if (message->nlmsg_flags & NLM_F_ACK_TLVS) {
+                    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+                    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+                    if (!(message->nlmsg_flags & NLM_F_CAPPED))
+                        offset += NLMSG_ALIGN(size_t(refusal->msg.nlmsg_len)) - NLMSG_HDRLEN;
+                    int rest = offset < message->nlmsg_len ? int(message->nlmsg_len - offset) : 0;
+                    const auto* a = reinterpret_cast<const rtattr*>(
+                        reinterpret_cast<const char*>(message) + offset);
+                    for (; RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+                        if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+                        const auto* text = static_cast<const char*>(RTA_DATA(a));
+                        error.append(": ").append(text, strnlen(text, RTA_PAYLOAD(a)));
+                    }
+                }
                 return -1;
             }
             case RTM_NEWLINK:
@@ -206,6 +222,10 @@
         error = std::string("netlink socket failed: ") + strerror(errno);
         return -1;
     }
+    // Asks the kernel to explain a refusal in words. A kernel without the option still answers
+    // with the bare code, so a failure here is ignored.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // Sequence numbers 1 and 2 tell the two requests apart. The address dump runs only if the link
     // dump succeeded, and the descriptor is closed on every path once the socket has opened.
     int result = Dump(fd, RTM_GETLINK, 1, config, error);
